When setup cannot save the desktop shortcut, it does not try the Start menu shortcut either, although that one goes into a different folder and may well succeed. The user is then left without any shortcut to the program. A refused desktop shortcut should not cost the user the menu entry. If both are refused, the error should give both reasons, one per line.

`CreateShortcutsAndKey` puts all the shortcut work into one `try` block: it builds the program path and the shortcut's file name, asks for the shell folders, saves the desktop shortcut, creates the program group folder and saves the second shortcut there. `saveShortcut` throws `InstallError` on a refusal. If the desktop save throws, control goes straight to the `catch`, so neither `createDirectory(group)` nor the second `saveShortcut` runs. The cause is only the scope of the `try`, because nothing in the group step uses a result of the desktop step.

The two saves share `program`, `fileName` and `folders`, and that part really is a precondition of both. I therefore keep one outer guarded step for the shared values and give each shortcut its own guarded step inside it. If `shellFolders` throws, neither shortcut can be placed, so both are skipped and the one message is kept, as it is today. Saving the menu shortcut first would only move the problem to the other shortcut. Three copies of the same `catch` would work, but a small file-local helper that takes the step as a callable states the rule once.

The present `catch` assigns `e.what()` to `failure`, which is enough while at most one refusal can occur. With independent steps there can be two, and a plain assignment would let the second reason overwrite the first. The helper therefore appends, with a newline between reasons. Suppose the desktop save throws "desktop refused" and the group folder is writable. Today `failure` becomes "desktop refused" and no menu shortcut exists; afterwards `failure` holds the same text, but the menu shortcut is there. If the group save also throws "menu refused", today's text is still "desktop refused", because the second save is never tried, whereas the new text is "desktop refused", a newline, then "menu refused".

The result of `createDirectory` stays unchecked, as it is now. If the group folder cannot be made, the save into it should fail and supply the reason. The helper catches only `InstallError`, the same type as the present `catch`, so any other exception still leaves the function. The uninstall key is still created after the shortcut work, and the comment above it, which says that the shortcuts' failure is reported after the key, remains true. The installation run calls this function last of its system steps, and an `InstallError` from it still ends the run, so the caller needs no change.

A test should make only the desktop save fail, for example by giving a desktop path that cannot hold the file. It should then check that the menu shortcut exists, that the uninstall key is written and that `InstallError` is still thrown. A second case should refuse both saves and look for both reasons in order. A third should let `shellFolders` throw and expect its message alone.

@@ -30,6 +30,18 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Runs one step that others do not depend on: a refusal is added to failures, one per line, and the
+// caller goes on with its next step.
+template <typename Step>
+void attempt(std::string& failures, Step step) {
+    try {
+        step();
+    } catch (const InstallError& e) {
+        if (!failures.empty()) failures += '\n';
+        failures += e.what();
+    }
 }
 } // namespace
 
@@ -100,17 +112,20 @@
 
 void Installer::CreateShortcutsAndKey() {
     std::string failure;
-    try {
+    attempt(failure, [&] {
         const std::string program = target_ + installkit::kSep + names.productName + ".EXE";
         const std::string fileName = platform_.shell->shortcutFileName(names.persianTitle);
         const installkit::ShellFolders folders = platform_.folders->shellFolders();
-        platform_.shell->saveShortcut(join(folders.desktop, fileName), program, target_, names.persianTitle);
-        const std::string group = join(folders.programs, names.programGroup);
-        platform_.files->createDirectory(group);
-        platform_.shell->saveShortcut(join(group, fileName), program, target_, names.persianTitle);
-    } catch (const InstallError& e) {
-        failure = e.what();
-    }
+        // Each shortcut on its own: a refused desktop does not cost the user the menu entry.
+        attempt(failure, [&] {
+            platform_.shell->saveShortcut(join(folders.desktop, fileName), program, target_, names.persianTitle);
+        });
+        attempt(failure, [&] {
+            const std::string group = join(folders.programs, names.programGroup);
+            platform_.files->createDirectory(group);
+            platform_.shell->saveShortcut(join(group, fileName), program, target_, names.persianTitle);
+        });
+    });
     // The key is written whether or not the shortcuts were made; their failure is reported after it.
     const std::string key = kUninstallKey + names.productName;
     platform_.registry->createKey(Root::LocalMachine, key);
